The condition variable tests only ever wake a waiter with `notifyAll`, so `notifyOne` has no direct check. The timed case also passes if the notification is lost, because the flag is already raised when the deadline ends the wait. We want both kinds of wait checked with both kinds of notification, and a timed wait that runs to its deadline should count as a failure. We also want checks that one `notifyOne` per waiter releases two waiters, and that a thread blocked in `TimedMutex` `lock()` gets in only after the holder unlocks. A lost wakeup otherwise shows up only as a hang or a delay.

The helper that wakes the waiter, `Flag::raise`, sets `raised` under the lock and then always calls `changed.notifyAll()`. The notification test has two cases, `wait` and `waitUntil`, and both go through that one call. The choice between waking one thread and waking all of them is therefore never exercised on `CondVar` here. That matters because `TimedMutex` relies on the single form: its `unlock` calls `notifyOne` to pass the lock on.

There is a second weakness in the timed case. When `waitUntil` returns false the loop breaks, and the thread then stores `flag.raised` into `seen`. Suppose the notification never reaches the waiter. The main thread has still set `raised` to true, so when the deadline passes, `waitUntil` returns false, the loop breaks, `seen` becomes true, and `EXPECT_TRUE(seen)` passes. The test is slow in that case, but it is green. A check about ending on a notification should not accept an ending by timeout.

For the first gap I let `raise` take the notification to send, as a pointer to a `CondVar` member function, and give each case a `notify` field. Both functions take no arguments and return nothing, so `&CondVar::notifyAll` and `&CondVar::notifyOne` fit the same type. The alternatives are a second helper beside `raise` or a boolean parameter. A second helper would repeat the locked assignment, and a bare `true` in a table row that already has a boolean for `timed` would be hard to read. With the member pointer, each row states exactly what it sends.

The table then has four rows: each wait with each notification. I put the notification into the case name as well, because `SCOPED_TRACE` prints that name on a failure, and "wait" alone would no longer say which row broke. The body of the loop stays shared, so the timed and untimed paths get the same treatment for both notifications.

For the second gap I add a local `expired`, which starts as false and is set just before the `break`. After the join, the test expects it to be false. With the lost notification described above, `seen` is still true but `expired` is now true as well, so the test fails where it passes today. With a delivered notification, `waitUntil` returns true, the loop sees `raised` and ends, and `expired` stays false. In the untimed rows nothing sets it, so the extra expectation holds trivially there. The main thread reads it after `waiter.join()`, just as it reads `seen`, so it needs no lock of its own.

A single waiter cannot tell much about `notifyOne` beyond the fact that it wakes somebody. I therefore add a case with two waiters on the same `Flag`. The main thread waits until both have announced themselves, raises the flag with `notifyOne`, and then calls `notifyOne` once more. Both joins must complete. I do not assert that the first call wakes exactly one thread, because a wait may also end without a notification, and such a check would fail at random on correct code.

That case has no unlucky ordering. Each waiter sets its event while holding `flag.lock` and gives the lock up only inside `wait`. `raise` needs the same lock, so by the time `raised` is true, each waiter that has announced itself is either asleep or has woken spuriously and is about to test the flag again. The first call releases a sleeping waiter, which then finds `raised` true and does not go back to sleep. The second call is therefore left for the other waiter.

The last case covers the place where the single notification is used for real. The main thread locks a `TimedMutex` and starts a thread that signals `trying` and then constructs a `MutexLock` on it. While the main thread holds the lock, `taken` must not be set, and I give it 10 milliseconds to be set wrongly. After `unlock`, `taken` must be set within `k_patience`. That pause also makes it likely that the second thread is really asleep in `lock()` when the release comes, but the outcome does not depend on it: a thread that arrives late simply finds the mutex free.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` while the mutex is held. An `ASSERT_TRUE` that fails returns from the function, which would leave the `TimedMutex` locked and probably also draw a complaint from clang's thread-safety analysis, since the lock would be held on one way out and not on the other. The check of `taken` after the release comes before `waiter.join()`, so a lost wakeup is reported before the join blocks.

The comment at the top of the file lists what the tests cover, so it has to mention the two notifications and the handover of the timed mutex. Nothing outside the tests needs to change, because `notifyOne`, `lock` and `unlock` are already public. The existing expectation on `seen` stays alongside the new one, since it still shows that the waiter observed the flag.

@@ -1,5 +1,6 @@
-// The waits hand the caller's lock to the condition variable and take it back; the timed mutex
-// gives up while another thread holds it. ThreadSanitizer sees a lock given back twice.
+// The waits hand the caller's lock to the condition variable and take it back, and a notification
+// to one thread or to all ends them; the timed mutex passes to a waiting thread when it is given
+// back and gives up while another thread holds it. ThreadSanitizer sees a lock given back twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,12 @@
     CondVar changed;
     bool raised GUARDED_BY(lock) = false;
 
-    void raise() {
+    void raise(void (CondVar::*notify)()) {
         {
             MutexLock held(lock);
             raised = true;
         }
-        changed.notifyAll();
+        (changed.*notify)();
     }
 };
 
@@ -30,12 +31,17 @@
     struct Case {
         const char* name;
         bool timed;
+        void (CondVar::*notify)();
     };
-    for (const Case& c : {Case{"wait", false}, Case{"waitUntil", true}}) {
+    for (const Case& c : {Case{"wait, notifyAll", false, &CondVar::notifyAll},
+                          Case{"wait, notifyOne", false, &CondVar::notifyOne},
+                          Case{"waitUntil, notifyAll", true, &CondVar::notifyAll},
+                          Case{"waitUntil, notifyOne", true, &CondVar::notifyOne}}) {
         SCOPED_TRACE(c.name);
         Flag flag;
         TestEvent waiting;
         bool seen = false;
+        bool expired = false; // a lost notification leaves the flag raised all the same
         std::thread waiter([&] {
             MutexLock held(flag.lock);
             waiting.set();
@@ -44,15 +50,17 @@
                 if (!c.timed) {
                     flag.changed.wait(flag.lock);
                 } else if (!flag.changed.waitUntil(flag.lock, deadline)) {
+                    expired = true;
                     break;
                 }
             }
             seen = flag.raised;
         });
         ASSERT_TRUE(waiting.waitFor(k_patience));
-        flag.raise();
+        flag.raise(c.notify);
         waiter.join();
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(expired);
     }
 }
 
@@ -61,6 +69,44 @@
     MutexLock held(flag.lock);
     EXPECT_FALSE(flag.changed.waitUntil(flag.lock, std::chrono::steady_clock::now()));
     // `held` gives the lock back at the end: a wait that gave it back as well unlocks twice.
+}
+
+TEST(CondVar, NotifyOneForEachOfTwoWaitersEndsBothWaits) {
+    Flag flag;
+    TestEvent firstWaiting;
+    TestEvent secondWaiting;
+    const auto waitForFlag = [&flag](const TestEvent& waiting) {
+        MutexLock held(flag.lock);
+        waiting.set();
+        while (!flag.raised) {
+            flag.changed.wait(flag.lock);
+        }
+    };
+    std::thread first(waitForFlag, firstWaiting);
+    std::thread second(waitForFlag, secondWaiting);
+    EXPECT_TRUE(firstWaiting.waitFor(k_patience));
+    EXPECT_TRUE(secondWaiting.waitFor(k_patience));
+    flag.raise(&CondVar::notifyOne);
+    flag.changed.notifyOne();
+    first.join();
+    second.join();
+}
+
+TEST(TimedMutex, LockWaitsUntilTheHolderGivesItBack) {
+    TimedMutex mutex;
+    TestEvent trying;
+    TestEvent taken;
+    mutex.lock();
+    std::thread waiter([&] {
+        trying.set();
+        MutexLock held(mutex);
+        taken.set();
+    });
+    EXPECT_TRUE(trying.waitFor(k_patience));
+    EXPECT_FALSE(taken.waitFor(std::chrono::milliseconds(10)));
+    mutex.unlock();
+    EXPECT_TRUE(taken.waitFor(k_patience));
+    waiter.join();
 }
 
 TEST(TimedMutex, TryLockForGivesUpWhileAnotherThreadHoldsIt) {
